The session tests check which characters a script types, but they do not check which keys the machine reports as down. Programs can read the key-state table as well as the key buffer, so a script that leaves a key stuck, or drops a held key too early, would pass unnoticed today. Please cover this for headless scripts. A typed key should count as down only while its word waits, and for no longer than the typed-key limit. A key held by a scripted down event should stay down until its own up event. The program's behaviour must not change.

The session tests observe a script mostly through what comes out of the keyboard buffer. The kanji test compares the string that DrainKeys returns, and the virtual clock test ends by checking that Inkey returns "z" after a sleep of 1500 ms. Neither check says anything about the key-state table, which is the second way a program can learn about a key. The comment at the top of the file reflects this: it lists the keys, clock, exit codes and screen as the things being watched.

The two views can disagree, which is why the gap matters. platform/keyboard.h says that a headless run sets a key's bit when its word is pushed, and clears it when the word leaves the buffer or kTypedKeyMs later. That limit is 100 ms. A bit that is never cleared would look like a key held forever, yet Inkey would still return the right character. The script also has KeyDown and KeyUp events, which are described as holding a key in the table, and a check that only reads characters is the wrong tool for them.

I want a small fixture helper that takes a scan code and answers whether the table shows that key as down. KeyStateByte returns a byte, so each assertion would otherwise repeat the same shift and mask. For scan::A, which is 0x1D, the helper reads bit 5 of byte 3. For scan::Right, which is 0x3C, it reads bit 4 of byte 7. It should go through KeyStateByte rather than read M().keyboard.keyState directly, because the expiry of typed keys is probably applied somewhere around that accessor, and programs depend on the accessor's answer.

For typed keys, the plain case is a script of "key a". One Idle applies the event, the table then shows scan::A as down, Inkey returns "a", and the table shows the key as up again. The time limit needs a key that nobody reads. With "key z", a sleep of 50 ms should leave scan::Z down, and a further 100 ms should take it past the limit. Inkey must still return "z" afterwards, because the limit applies to the key-state bit and not to the waiting word. I keep the sleeps well away from exactly 100 ms, so the test does not depend on how the boundary itself is rounded.

For held keys I queue events with ScriptPush. The header's description of the script text does not name words for these events, so guessing at a spelling would be wrong, whereas ScriptEvent and its kinds are declared openly. Two keys go down, then a wait of 300 ms precedes the release of the first, and another 300 ms precedes the release of the second. Using two keys shows that one KeyUp does not clear the other key's bit.

The checkpoints follow from those waits. At 200 ms both keys should be down, which is already twice the typed-key limit, so a held key that wrongly expired like a typed one would be caught here. At 400 ms scan::A should be up and scan::Right still down. At 700 ms both should be up and ScriptDone should be true. Each event may cost a poll of its own, but the checkpoints lie nearly 100 ms from the nearest release, so a few milliseconds do not matter.

The virtual clock test is a natural place for one more assertion. After its sleep the clock reads 1500 and the "z" typed during the pause is still unread. Today only the character is checked. Asking the table just before that Inkey pins down that a long pause ends the key press without losing the key.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top should mention the key-state table, and it should name ScriptPush beside ScriptLoad as a way of filling the queue, since otherwise it would describe the file incompletely. No new include is needed: the file already includes platform/keyboard.h and platform/session.h, which declare everything these tests call.

@@ -1,10 +1,10 @@
 /*
  * Runs sessions from a script: its text becomes a queue of events, polls apply them, and the tests
- * watch the keys, clock, exit codes and screen that result. ScriptLoad fills the queue, empty
- * keyboard reads, sleeps and Idle serve as poll points, and RunProgram turns the end of a program
- * into an exit status. On the headless front end time is virtual and advances with polls and
- * sleeps, so delays can be checked closely. The last test works without the fixture and shares one
- * machine between two processes.
+ * watch the keys, key-state table, clock, exit codes and screen that result. ScriptLoad and
+ * ScriptPush fill the queue, empty keyboard reads, sleeps and Idle serve as poll points, and
+ * RunProgram turns the end of a program into an exit status. On the headless front end time is
+ * virtual and advances with polls and sleeps, so delays can be checked closely. The last test works
+ * without the fixture and shares one machine between two processes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +40,10 @@
     for (uint32_t i = 0; i < m.scriptState.count; ++i)
       events.emplace_back(m.script[i].kind, m.script[i].a, m.script[i].b, m.script[i].delayMs);
     return events;
+  }
+  // Whether the key-state table shows the key as down.
+  static bool Held(uint8_t scanCode) {
+    return ((KeyStateByte(scanCode >> 3) >> (scanCode & 7)) & 1) != 0;
   }
   // Polls until the script has been applied; returns the keys read meanwhile.
   static std::string DrainKeys() {
@@ -170,6 +174,41 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(Session, TypedKeyIsDownOnlyWhileItsWordWaits) {
+  ScriptLoad("key a");
+  Idle();
+  EXPECT_TRUE(Held(scan::A));
+  EXPECT_EQ(Inkey(), "a");
+  EXPECT_FALSE(Held(scan::A));
+  // Left unread, the key goes up by itself after kTypedKeyMs, but its word stays in the buffer.
+  ScriptLoad("key z");
+  Idle();
+  SleepMs(uint32_t(kTypedKeyMs / 2));
+  EXPECT_TRUE(Held(scan::Z));
+  SleepMs(uint32_t(kTypedKeyMs));
+  EXPECT_FALSE(Held(scan::Z));
+  EXPECT_EQ(Inkey(), "z");
+}
+
+TEST_F(Session, HeldKeyStaysDownUntilItsOwnUpEvent) {
+  using K = ScriptKind;
+  ScriptPush({K::KeyDown, scan::A, 0, 0});
+  ScriptPush({K::KeyDown, scan::Right, 0, 0});
+  ScriptPush({K::Wait, 0, 0, 300});
+  ScriptPush({K::KeyUp, scan::A, 0, 0});
+  ScriptPush({K::Wait, 0, 0, 300});
+  ScriptPush({K::KeyUp, scan::Right, 0, 0});
+  SleepMs(200);  // longer than a typed key lasts
+  EXPECT_TRUE(Held(scan::A));
+  EXPECT_TRUE(Held(scan::Right));
+  SleepMs(200);  // at 400 ms only the first key has been released
+  EXPECT_FALSE(Held(scan::A));
+  EXPECT_TRUE(Held(scan::Right));
+  SleepMs(300);
+  EXPECT_FALSE(Held(scan::Right));
+  EXPECT_TRUE(ScriptDone());
+}
+
 TEST_F(Session, ScriptedMouseAndTypedKanjiReachTheDrivers) {
   MouseAttach(true);
   ScriptLoad(U8(u8"text 農業\nclick 2 5"));
@@ -270,6 +309,7 @@
   SleepMs(1500);
   EXPECT_EQ(ClockMs(), 1500u);
   EXPECT_DOUBLE_EQ(Timer(), kVirtualStartSeconds + 1.5);
+  EXPECT_FALSE(Held(scan::Z));  // the pause outlasts kTypedKeyMs, though the word still waits
   EXPECT_EQ(Inkey(), "z");  // typed during the pause
 }
 
